The untrusted-certificate login test must show that no byte of a request follows the TLS handshake, but it reads the server's request count as soon as the engine has replied. The server raises that count on its own thread, so a request still being read is missed and the test passes when it should fail. The count should be judged once every connection that the server accepted is over, and the test should fail if no connection came or one never finishes. The counting itself also needs a test, so that zero is known to mean zero.

`UntrustedTls` runs its `io_context` on `thread_`, and its read handler does `++requests_` there when `async_read_some` delivers a size above 0. The test's thread calls `front.requests()` directly after it has checked the reply to the login. `requests_` is a `std::atomic<int>`, so the load is free of a data race, but atomicity says nothing about order. Nothing makes the test's thread wait until the server has finished with the connection, so a value of 0 can mean "no request" or "not read yet".

The failure this hides is a narrow but real one. If the engine sent request bytes, waited for an answer and only then replied, it would normally see the connection close after the handler had run, and the count would already be 1. The dangerous case is a client that lets bytes out and then refuses the certificate without waiting for an answer. The error text is then exactly what the test expects, and the only check that could notice the bytes is the one that may run too early.

Take that case with values. The server has accepted one connection, the handshake is complete, and the request bytes sit in the socket while the server thread has not yet been scheduled. Under the present code `requests()` returns 0, `EXPECT_EQ(front.requests(), 0)` passes, and the handler raises the count to 1 a moment later, when nobody looks any more. With the new behaviour one connection is accepted and none is finished, so the test's thread waits. The read then ends with a size above 0, the count becomes 1, and the check fails as it should.

The good case must keep passing. A client that completes the handshake, judges the certificate and leaves causes a read of size 0. A client that rejects the certificate during the handshake causes `failed` to be set. Both are ends of a connection without a request, so the server then has one accepted connection, one finished connection and 0 requests, and the comparison with 0 holds. Today the `failed` branch just returns and leaves no trace, so it has to report the end of the connection as well.

I therefore count two more things beside the requests: `accepted_`, raised as soon as `async_accept` succeeds, and `finished_`, raised once per connection when either the handshake fails or the single read completes. `requests` takes a limit and waits on a condition variable until at least one connection was accepted and all accepted ones are finished. Both ends go through one helper, `finish`, which updates `finished_` and `requests_` under the same lock, so a waiting thread cannot see a finished connection whose request is still uncounted.

A sleep before the check would be shorter, but it only makes the race rarer and slows down each good run. Stopping the `io_context` and joining the thread before reading would be worse, because a pending read would be abandoned instead of counted. Keeping the atomic and polling it does not help either, since the interesting value is 0 from the start. What is missing is the knowledge that the server is done, and that has to be recorded explicitly.

The result becomes a `std::optional<int>`, with `std::nullopt` when the limit passes first. `waitExit` in `EngineProcess` already reports a timeout in this way, so the shape is familiar here. An empty optional is not equal to 0, so the existing kind of comparison fails by itself if no connection ever reached the server or one is stuck. A separate waiting function beside a plain getter would let a later test read the count and forget to wait, so I prefer a single function that does both.

One point needs care: a client library could keep a refused connection open and silent for some time. The wait would then run out although no byte was sent. To exclude this, the test first reads `/api/state`, which needs a living engine, and then calls `engine.kill()`. `kill` sends SIGKILL, so the system closes whatever sockets the process still holds, and each pending handshake or read on the server ends. This is why the state check has to move ahead of the count.

A connection cannot slip past `accepted_` in a way that matters. The accept handler raises `accepted_` before it starts the handshake, and a client cannot judge the certificate until the server has taken part in that handshake. By the time the engine has refused the login for its certificate, the connection concerned has been counted. If the client retries, each attempt that gets as far as a certificate is counted in the same way.

The counter deserves a test of its own, because a check for 0 is also satisfied by a server that never counts. I add a small synchronous client with `verify_none`, which connects twice to the same `UntrustedTls`. The first time it completes the handshake and closes, and the expected count is 0. The second time it writes a short request, and the expected count is 1. The second client stays open while the count is awaited, so the server's own writes cannot fail against a closed socket.

The locking stays simple. The server thread holds `mutex_` only to change integers, and `finish` notifies after it has released the lock. The new members stand before `thread_`, and the destructor joins that thread before any member is destroyed, so no handler can run against a dead mutex. With the counts under a mutex the atomic is no longer needed, and its include goes with it.

The limit is ten seconds in both tests. It is only a bound for failures: in a good run the wait ends as soon as the last handler has reported, which on the loopback interface should be almost at once. The comments on the fixture and the server speak of a single TLS test and of requests alone, so they have to be brought in line with the new counting. The checks on the status and on the two parts of the error text stay as they are.

@@ -7,12 +7,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "cloud-sim-thread.hpp"
 #include "engine-process.hpp"
@@ -28,8 +32,8 @@
 // on in the engine between tests until SetUp logs out. Requests go through a few static helpers;
 // command and bridge also append the reply body to replies_, which the password test searches
 // later. The simulator can be told to fail a given cloud path, which lets a test choose where a
-// login breaks. The TLS test stands apart: it starts its own engine against UntrustedTls, a local
-// server that counts what arrives after the handshake.
+// login breaks. The TLS tests stand apart: they use UntrustedTls, a local server that counts what
+// arrives after the handshake, one with an engine of its own and one with a plain client.
 const std::string TOKEN(64, 'b');
 // Both the engine's portal setting and the Origin header sent by bridge(), which must agree for
 // the bridge to answer.
@@ -223,7 +227,7 @@
 }
 
 // A TLS server on this computer whose certificate no system trusts: it counts the requests
-// that reach it through a completed handshake.
+// that reach it through a completed handshake, and knows when its connections are over.
 class UntrustedTls {
  public:
   // Makes a fresh key and certificate in the folder, which must exist, then listens on a free
@@ -253,26 +257,47 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  int requests() const { return requests_; }
+  // The requests counted once every accepted connection is over, or nullopt when none came or one
+  // is still open after `limit`. Reading the count earlier could miss a request on its way.
+  std::optional<int> requests(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool over = changed_.wait_for(lock, limit, [this] { return accepted_ > 0 && finished_ == accepted_; });
+    if (!over) return std::nullopt;
+    return requests_;
+  }
 
  private:
+  // Called once for each accepted connection, when nothing more is expected from it.
+  void finish(bool request) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+      if (request) ++requests_;
+    }
+    changed_.notify_all();
+  }
+
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
       if (ec) return;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++accepted_;
+      }
       // The handlers share the stream, so it lives as long as one is pending and the connection
       // closes after the last.
       auto stream = std::make_shared<boost::asio::ssl::stream<boost::asio::ip::tcp::socket>>(std::move(socket), tls_);
       // WinHTTP completes the handshake and then judges the certificate: what counts is that no
       // byte of a request follows.
       stream->async_handshake(boost::asio::ssl::stream_base::server, [this, stream](boost::system::error_code failed) {
-        if (failed) return;
+        if (failed) return finish(false);
         auto buffer = std::make_shared<std::array<char, 1024>>();
         stream->async_read_some(boost::asio::buffer(*buffer),
                                 [this, stream, buffer](boost::system::error_code, std::size_t size) {
                                   // A client that leaves after the handshake gives a size of 0 and
-                                  // is not counted. There is one read per connection, so a long
-                                  // request still counts once.
-                                  if (size > 0) ++requests_;
+                                  // is not counted as a request. There is one read per connection,
+                                  // so a long request still counts once.
+                                  finish(size > 0);
                                 });
       });
       // Queues the next accept without waiting for this handshake, so a client that retries is
@@ -285,8 +310,12 @@
   boost::asio::io_context io_;
   boost::asio::ssl::context tls_;
   boost::asio::ip::tcp::acceptor acceptor_;
-  // Raised on the server thread and read by the test's thread.
-  std::atomic<int> requests_ = 0;
+  // Guards the three counts, raised on the server thread and read by the test's thread.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int accepted_ = 0;
+  int finished_ = 0;
+  int requests_ = 0;
   std::thread thread_;
 };
 
@@ -306,8 +335,34 @@
   // WinHTTP's code, when there is one, comes before the advice.
   EXPECT_EQ(reply.error().rfind("Connexion sécurisée refusée avec 127.0.0.1", 0), 0u) << reply.error();
   EXPECT_NE(reply.error().find("certificat non reconnu"), std::string::npos) << reply.error();
-  EXPECT_EQ(front.requests(), 0);
   EXPECT_EQ(get(engine.port(), "/api/state").json()["cloudConnected"], false);
+  // The end of the engine closes any connection it still holds, so the count below is final.
+  engine.kill();
+  EXPECT_EQ(front.requests(std::chrono::seconds(10)), 0);
+}
+
+// The count that the test above relies on: a client that does not check the certificate is
+// counted when it sends a request, and not when it leaves after the handshake.
+TEST(CloudTls, TheServerCountsOnlyAClientThatSendsARequest) {
+  TempDir data;
+  UntrustedTls front(data.path());
+  boost::asio::io_context io;
+  boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
+  tls.set_verify_mode(boost::asio::ssl::verify_none);
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), front.port());
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  for (const int sent : {0, 1}) {
+    SCOPED_TRACE(sent);
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> client(io, tls);
+    client.next_layer().connect(server);
+    client.handshake(boost::asio::ssl::stream_base::client);
+    if (sent > 0) {
+      boost::asio::write(client, boost::asio::buffer(request));
+    } else {
+      client.next_layer().close();
+    }
+    EXPECT_EQ(front.requests(std::chrono::seconds(10)), sent);
+  }
 }
 
 }  // namespace
